Preparing an FFT size for the first time on a machine always runs FFTW's measuring planner, and there is no way to choose otherwise. Short-lived runs pay for measurements they barely use, while long sessions cannot ask for a more thorough search. Let the environment variable FFT_PLAN_EFFORT select the planning effort at each prepare(): "estimate" for quick plans when no measured ones are stored, without writing the wisdom file, "patient" for a longer search whose result is kept, and "measure" for today's behaviour. An unset or unrecognised value must behave like "measure".

Today the planning step in prepare() has one fixed rigor. It asks for both directions with FFTW_MEASURE | FFTW_WISDOM_ONLY, which yields a plan only if suitable wisdom exists. Any direction that comes back null is then planned with plain FFTW_MEASURE, and if both plans exist afterwards, saveFftWisdom() is called. That is a sensible default, but nobody can change it without rebuilding.

The cost of this shows at both ends. The wisdom header puts measuring at about 0.4 s for the two 2048-point plans, and a short run on a fresh machine pays that before it does any useful work. A throwaway environment with no persistent cache directory probably pays it every time. At the other end, FFTW offers FFTW_PATIENT, which searches more widely and may find a faster plan. A process that transforms frames for hours could recover that cost, but the fixed flags never let it ask.

I want the choice to come from outside the signature. A third parameter on prepare() would need a change to the class declaration and would make the pitch shifter and the benchmark each decide something that depends on the machine and the kind of run, not on their code. An environment variable suits that better, and it lets the same benchmark binary run at different efforts. The name FFT_PLAN_EFFORT and its three values go in the comment at the top of the file, because that is where someone reading about the plans will look.

The three efforts differ in more than one flag, so I describe each as a small struct with three fields: the rigor that stored wisdom must have, the rigor used for a direction without such wisdom, and whether new plans should be stored. The measure entry has FFTW_MEASURE for both rigors and stores its plans, which is exactly what the current lines do. With that data in one place, the planning code keeps its shape and needs no branch per effort.

The estimate entry deliberately looks up wisdom at FFTW_MEASURE, not at FFTW_ESTIMATE. If a machine already has measured plans, taking them is both fast and better than an estimate, so a quick run should still benefit from them. Only a direction that has no measured plan is planned with FFTW_ESTIMATE. It does not call saveFftWisdom() afterwards, because an estimate is cheap to make again and a quick run has no reason to rewrite the file. FFTW also accepts wisdom only if it was made with at least the requested rigor, so an estimate made earlier in the process does not stop a later measuring call from measuring.

The patient entry needs the stricter lookup for the same reason. If it looked up wisdom at FFTW_MEASURE, any machine that had already measured a size would return the old plan, and the request for a longer search would be silently ignored. With FFTW_PATIENT in the lookup, measured wisdom is not enough, so the search runs once and its result is stored. Later runs at the default effort can use that result too, since patient wisdom satisfies a measuring request.

Take n = 2048 on a machine with no wisdom and FFT_PLAN_EFFORT set to "estimate". The present lines ignore the variable: both lookups return null, both directions are measured, and the wisdom is saved. With the new lines both lookups still return null, but both directions are planned with FFTW_ESTIMATE and the file is left alone. Now take the same size with measured wisdom stored and the value "patient". The present lines return the stored plans at once, whereas the new lines find no patient wisdom, plan both directions with FFTW_PATIENT and save them.

An unset variable, an empty one and a misspelled one all mean measure. prepare() reports failure through a bool that stands for missing memory or a missing plan, and a typo in a tuning option should not stop audio from starting. I compare the text exactly, in lower case, which keeps the rule easy to state. The variable is read on each call, so a test or a tool can change it between two calls, while plans that already exist stay as they were made.

The comment on buffer overwriting names FFTW_MEASURE, which becomes too narrow once the rigor varies, so I reword it to cover whichever effort is in force. The clearing it refers to is still needed, because FFTW_PATIENT overwrites the arrays just as measuring does. The comments about measuring only the missing direction also change to speak of planning.

A test should run prepare() under each of the three values and an unknown one, then check that a forward and inverse round trip returns n times the input within a tolerance. Exact equality across efforts would be wrong, since different plans may round differently. Because the planner's wisdom is shared by the whole process, checking that "estimate" leaves the stored file untouched needs a fresh process and a size with no wisdom yet.

@@ -3,13 +3,21 @@
  * all null, and release() returns them to null. forward() and inverse() just run the stored plans,
  * so they need a prepare() that returned true. Both directions share frame_, so a caller must
  * finish with the time samples before inverse() replaces them.
+ *
+ * The environment variable FFT_PLAN_EFFORT sets how hard prepare() looks for a fast plan:
+ *   estimate  stored measured plans if there are any, else a quick guess that is not stored
+ *   measure   stored measured plans, else measure and store them (the default)
+ *   patient   as measure, but with FFTW's longer search; measured plans alone do not satisfy it
+ * Any other value counts as measure.
  */
 #include "audio/dsp/RealFft.h"
 
 #include <fftw3.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "audio/dsp/FftWisdom.h"
 
@@ -17,11 +25,33 @@
 
 namespace {
 
+// What prepare() asks of FFTW's planner, as planner flags.
+struct PlanEffort {
+  unsigned lookup;  // the least rigor that wisdom must have been made with to be used
+  unsigned plan;    // the rigor for a direction that has no such wisdom
+  bool store;       // whether plans made now go into the wisdom file
+};
+
+// An estimate still looks for measured wisdom first: it is as quick to use and gives better plans.
+constexpr PlanEffort kEstimate{FFTW_MEASURE, FFTW_ESTIMATE, false};
+constexpr PlanEffort kMeasure{FFTW_MEASURE, FFTW_MEASURE, true};
+constexpr PlanEffort kPatient{FFTW_PATIENT, FFTW_PATIENT, true};
+
 // A function-local static is built on first use, thread-safely, so even a RealFft constructed
 // during static initialisation finds the lock ready.
 std::mutex& plannerMutex() {
   static std::mutex m;
   return m;
+}
+
+// A misspelt value must not keep the audio from starting, so it falls back to the default.
+PlanEffort planEffort() noexcept {
+  const char* value = std::getenv("FFT_PLAN_EFFORT");
+  if (!value) return kMeasure;
+  const std::string_view effort(value);
+  if (effort == "estimate") return kEstimate;
+  if (effort == "patient") return kPatient;
+  return kMeasure;
 }
 
 }  // namespace
@@ -41,6 +71,8 @@
   frame_ = spectrum_ = synthesis_ = nullptr;
 }
 
+// FFT_PLAN_EFFORT is read on each call, so a new value applies from the next prepare(); plans
+// that other instances already hold stay as they were made.
 bool RealFft::prepare(int n, int slackBins) {
   // Runs before the size check, so a rejected n still drops the previous plans.
   release();
@@ -58,14 +90,16 @@
       loadFftWisdomOnce();
       auto* spectrum = reinterpret_cast<fftwf_complex*>(spectrum_);
       auto* synthesis = reinterpret_cast<fftwf_complex*>(synthesis_);
-      // Planning with FFTW_MEASURE overwrites the buffers: they are cleared after.
-      forward_ = fftwf_plan_dft_r2c_1d(n, frame_, spectrum, FFTW_MEASURE | FFTW_WISDOM_ONLY);
-      inverse_ = fftwf_plan_dft_c2r_1d(n, synthesis, frame_, FFTW_MEASURE | FFTW_WISDOM_ONLY);
-      if (!forward_ || !inverse_) {  // not measured on this machine yet: measure and keep it
-        // Only the direction that had no wisdom is measured; a plan already found is kept.
-        if (!forward_) forward_ = fftwf_plan_dft_r2c_1d(n, frame_, spectrum, FFTW_MEASURE);
-        if (!inverse_) inverse_ = fftwf_plan_dft_c2r_1d(n, synthesis, frame_, FFTW_MEASURE);
-        if (forward_ && inverse_) saveFftWisdom();
+      const PlanEffort effort = planEffort();
+      // Planning may overwrite the buffers, depending on the effort: they are cleared after.
+      forward_ = fftwf_plan_dft_r2c_1d(n, frame_, spectrum, effort.lookup | FFTW_WISDOM_ONLY);
+      inverse_ = fftwf_plan_dft_c2r_1d(n, synthesis, frame_, effort.lookup | FFTW_WISDOM_ONLY);
+      if (!forward_ || !inverse_) {  // no wisdom of that rigor on this machine yet: plan now
+        // Only the direction that had no wisdom is planned; a plan already found is kept.
+        if (!forward_) forward_ = fftwf_plan_dft_r2c_1d(n, frame_, spectrum, effort.plan);
+        if (!inverse_) inverse_ = fftwf_plan_dft_c2r_1d(n, synthesis, frame_, effort.plan);
+        // Estimates are cheap to make again, so they are no reason to rewrite the file.
+        if (forward_ && inverse_ && effort.store) saveFftWisdom();
       }
     }
   }
